The brightness search behind `--magnitud-max` is the costly part of `importar_mpc`, and we want to speed it up safely. Today's combined-limit checks use limits of 20 and 25 on a list of two comets, so a shortcut that changes the selection could pass them. Please extend the tests to cover a comet that is bright only in the middle of the period, a blank slope K in the selection, a long mixed list, and more combinations with `--h-max` and `--nombre`. The program's behaviour must stay as it is, and the existing checks must remain.

The kind of work I have in mind is performance, but this is a test file, and nothing in it is a hot path. The hot path it guards is the magnitude search of `importar_mpc`, which probably evaluates each comet's brightness across the whole period. What I can usefully do here is make the tests strict enough that a faster search cannot quietly change which comets are kept.

The table in `SeCombinaConLosOtrosLimites` works with two comets and the limits 20 and 25. Its comment gives the numbers: Hale-Bopp is at about 23.7 in 2027, and Encke reaches about 3.9 in February. With a limit of 20, Encke passes by some 16 magnitudes. That is a fair check of how the limits combine, but a very loose check of the search itself.

The most tempting shortcut is to sample fewer dates, or only the ends of the period. Take Encke over 2027-01-01:2027-03-31. I use the usual comet law, magnitude = H + 5 log(distance to Earth) + 2.5 K log(distance to the Sun), with H 11.5 and K 6. By my estimate Encke is at about magnitude 11 on 1 January, and it is faint again at the end of March. Both ends are brighter than 20, so a search that looked only at the ends would still satisfy the present row.

With a limit of 5 the same period becomes decisive. The ends are far too faint and only the days around perihelion pass, so `BrilloEnMedioDelPeriodo` expects status 0 for the quarter and also for February alone. It then expects status 1 for 1 to 10 January and for 20 to 31 March, which catches the opposite mistake of ignoring the period and taking the brightness at perihelion. The limit of 5 is more than a magnitude from 3.9, so no small difference in the Sun's position can tip it.

For the two faint periods I also check the screen message that counts one comet left out by the selection. Status 1 alone says that nothing was written, whereas the message shows that the comet was read and then rejected by the limit. The check is written as an equality with the expected status, so the two kept periods must not show that message either.

The second weak spot is a blank K. For the selection it counts as 4, and a rewritten inner loop could easily read it as 0 or carry over the value of the comet before it. None of the rows in the combined table has a blank K. I therefore put Encke with K 6, with K blank and with K 4.0 into one list, in that order, so that a carried-over 6 would show.

The limits for that test follow from the same law. With K 4 the term 2.5 K log r loses 5 log r compared with K 6. Near the brightest moment Encke is about 0.34 AU from the Sun, so it is about 2.3 magnitudes fainter, close to 6.2. A limit of 5 must then keep only the first comet, and a limit of 7 must keep all three. If the blank were read as 6, the second comet would appear at 5. If it were read as 0, that comet would get no gain from being near the Sun and would be missing at 7.

The third gap is the length of the list. A search that works in batches, or reuses arrays between comets, can go wrong only after many comets, and a two-line list will not reveal it. `CadaCometaDeUnaListaLarga` writes 300 comets in a repeating group of three: Encke, Hale-Bopp, and Encke with a blank K. With 5 only the first of each group stays, with 20 the first and the third stay, and with 25 all of them do.

That test compares both `archivo_nombre` and `archivo_pendiente` with what each limit should leave. The names prove which comets are kept and in what order, and the slopes prove that each K still belongs to its own comet. Under a limit of 20 the slope file must alternate "6.0" and an empty line, so a shift by one comet would show at once.

I want the comets of these lists to have different designations, because I do not want the result to depend on how the importer treats two lines for the same comet. The helper `numerada` overwrites columns 1 to 12 with a number and the name from column 103 with a matching one, through the existing `con`. Its padding covers the 21 characters of the longest name involved, so nothing of the old name remains. The orbit, H and K stay as they were, and the brightness estimates therefore carry over.

The last risk is the order in which limits are applied. A natural speed-up is to test `--h-max` and `--nombre` first and to search only the comets that survive. The table already has a name combined with a limit of 25. I add `--h-max 5` with 25, which must keep only Hale-Bopp, and `--h-max 12` with 20, which must keep only Encke. I also add `--nombre encke` with 25, which keeps Encke although the magnitude limit would admit both. Finally, `--nombre hale` with 20 must end with status 1, because the only named comet is too faint.

With these rows in the table, the failure message needs attention. It prints `c.argumentos[0]`, which is "--magnitud-max" for three of the present rows and would now be "--h-max" for several others. Printing the whole argument vector with `::testing::PrintToString` identifies the row that failed. The comparison itself is untouched.

I considered measuring the run time instead, but I decided against it. A time limit in a unit test depends on the machine and on the build, and sanitizer builds are known to be many times slower here. It would also say nothing about correctness, which is what a faster search puts at risk. Checks on results hold for any implementation, so they remain useful whatever shape the faster search takes.

The cost is thirteen more runs of the importer, three of them on the 300-comet list. I keep that list at 300 lines because it is long enough to cross plausible batch sizes and still quick to write and compare. The new checks describe the behaviour the program should already have, so they ought to pass as it stands; if one fails, I would first check my brightness estimate for that comet.

@@ -45,6 +45,15 @@
 // `linea` with columns [primera, primera + texto.size()) replaced.
 std::string con(std::string linea, std::size_t primera, const std::string& texto) {
   return linea.replace(primera - 1, texto.size(), texto);
+}
+
+// `linea` as comet number `n` of four digits, named "<n>P/Prueba": the same
+// orbit and magnitude law under a designation of its own.
+std::string numerada(const std::string& linea, int n) {
+  char numero[16];
+  std::snprintf(numero, sizeof numero, "%04dP", n);
+  const std::string designacion = numero;
+  return con(con(linea, 1, designacion + "       "), 103, designacion + "/Prueba         ");
 }
 
 // One row of tests/mpc/seleccion/seleccion_pyephem.csv (PyEphem).
@@ -103,6 +112,29 @@
   }
 }
 
+// The whole period is searched, and nothing outside it: Encke passes
+// perihelion on 2027 February 10 and is brighter than 5 only around then,
+// far fainter at both ends of the quarter.
+TEST(MagnitudMax, BrilloEnMedioDelPeriodo) {
+  apoyo::carpeta_temporal carpeta;
+  escribir("CometEls.txt", encke + "\n");
+  struct caso {
+    std::string periodo;
+    int estado;
+  } casos[] = {
+      {"2027-01-01:2027-03-31", 0},
+      {"2027-02-01:2027-02-28", 0},
+      {"2027-01-01:2027-01-10", 1},
+      {"2027-03-20:2027-03-31", 1},
+  };
+  for (const caso& c : casos) {
+    const auto r = importar({"--magnitud-max", "5", "--periodo", c.periodo, "CometEls.txt"});
+    EXPECT_EQ(r.estado, c.estado) << c.periodo << r.errores;
+    EXPECT_EQ(contiene(r.pantalla, "Dejados fuera por la selecci\u00f3n: 1."), c.estado == 1)
+        << c.periodo << r.pantalla;
+  }
+}
+
 // The limits combine: --h-max keeps Hale-Bopp (H -2), which is far too
 // faint in 2027 (about 23.7) for --magnitud-max 20; Encke (H 11.5) reaches
 // about 3.9 in February 2027.
@@ -117,6 +149,12 @@
       {{"--magnitud-max", "20", "--periodo", "2027-01-01:2027-03-31"}, {"2P/Encke"}},
       {{"--magnitud-max", "25", "--periodo", "2027-01-01:2027-03-31"},
        {"C/1995 O1 (Hale-Bopp)", "2P/Encke"}},
+      {{"--h-max", "5", "--magnitud-max", "25", "--periodo", "2027-01-01:2027-03-31"},
+       {"C/1995 O1 (Hale-Bopp)"}},
+      {{"--h-max", "12", "--magnitud-max", "20", "--periodo", "2027-01-01:2027-03-31"},
+       {"2P/Encke"}},
+      {{"--nombre", "encke", "--magnitud-max", "25", "--periodo", "2027-01-01:2027-03-31"},
+       {"2P/Encke"}},
       {{"--magnitud-max", "25", "--periodo", "2027-01-01:2027-03-31", "--nombre", "hale"},
        {"C/1995 O1 (Hale-Bopp)"}},
   };
@@ -124,12 +162,48 @@
     c.argumentos.push_back("CometEls.txt");
     const auto r = importar(c.argumentos);
     ASSERT_EQ(r.estado, 0) << r.errores;
-    EXPECT_EQ(leer(archivo_nombre), lineas_crlf(c.nombres)) << c.argumentos[0];
+    EXPECT_EQ(leer(archivo_nombre), lineas_crlf(c.nombres))
+        << ::testing::PrintToString(c.argumentos);
   }
   EXPECT_EQ(importar({"--h-max", "5", "--magnitud-max", "20", "--periodo", "2027-01-01:2027-03-31",
                       "CometEls.txt"})
                 .estado,
             1);
+  EXPECT_EQ(importar({"--nombre", "hale", "--magnitud-max", "20", "--periodo",
+                      "2027-01-01:2027-03-31", "CometEls.txt"})
+                .estado,
+            1);
+}
+
+// Each comet of a long list is judged by its own H and K, whatever its
+// neighbours are, and keeps its place and its K. In this quarter Encke
+// reaches about 3.9, Encke with a blank K about 6.2, Hale-Bopp about 23.7.
+TEST(MagnitudMax, CadaCometaDeUnaListaLarga) {
+  apoyo::carpeta_temporal carpeta;
+  constexpr int cometas = 300;
+  const std::string lineas[] = {encke, hale_bopp, con(encke, 97, "    ")};
+  const std::string pendientes[] = {"6.0", "4.0", ""};
+  std::string lista;
+  for (int k = 0; k < cometas; ++k) lista += numerada(lineas[k % 3], 1000 + k) + "\n";
+  escribir("CometEls.txt", lista);
+  struct caso {
+    std::string limite;
+    bool dentro[3];  // whether each of `lineas` is kept
+  } casos[] = {
+      {"5", {true, false, false}}, {"20", {true, false, true}}, {"25", {true, true, true}}};
+  for (const caso& c : casos) {
+    std::vector<std::string> nombres, de_k;
+    for (int k = 0; k < cometas; ++k) {
+      if (!c.dentro[k % 3]) continue;
+      nombres.push_back(std::to_string(1000 + k) + "P/Prueba");
+      de_k.push_back(pendientes[k % 3]);
+    }
+    const auto r = importar({"--magnitud-max", c.limite, "--periodo", "2027-01-01:2027-03-31",
+                             "CometEls.txt"});
+    ASSERT_EQ(r.estado, 0) << c.limite << r.errores;
+    EXPECT_EQ(leer(archivo_nombre), lineas_crlf(nombres)) << c.limite;
+    EXPECT_EQ(leer(archivo_pendiente), lineas_crlf(de_k)) << c.limite;
+  }
 }
 
 TEST(MagnitudMax, LineaDeOrdenesErronea) {
@@ -174,6 +248,23 @@
   EXPECT_EQ(leer(archivo_pendiente), lineas_crlf({"", "4.0"}));
   EXPECT_EQ(leer(archivo_epoca), lineas_crlf({"20260103", ""}));
   EXPECT_EQ(leer(archivo_magnitud), lineas_crlf({" 11.5 ", "-2 "}));
+}
+
+// A blank K selects as K = 4 does, not as 0 nor as the K of the comet before
+// it: Encke reaches about 3.9 with K = 6 and about 6.2 with K = 4.
+TEST(Laterales, KEnBlancoSeleccionaComo4) {
+  apoyo::carpeta_temporal carpeta;
+  escribir("CometEls.txt", numerada(encke, 1001) + "\n" +
+                               numerada(con(encke, 97, "    "), 1002) + "\n" +
+                               numerada(con(encke, 97, " 4.0"), 1003) + "\n");
+  const std::string periodo = "2027-01-01:2027-03-31";
+  const auto estricta = importar({"--magnitud-max", "5", "--periodo", periodo, "CometEls.txt"});
+  ASSERT_EQ(estricta.estado, 0) << estricta.errores;
+  EXPECT_EQ(leer(archivo_nombre), lineas_crlf({"1001P/Prueba"}));
+  const auto amplia = importar({"--magnitud-max", "7", "--periodo", periodo, "CometEls.txt"});
+  ASSERT_EQ(amplia.estado, 0) << amplia.errores;
+  EXPECT_EQ(leer(archivo_nombre), lineas_crlf({"1001P/Prueba", "1002P/Prueba", "1003P/Prueba"}));
+  EXPECT_EQ(leer(archivo_pendiente), lineas_crlf({"6.0", "", "4.0"}));
 }
 
 // The two files go with the catalogue through the one replace: a failed
